A character's pose goes wrong in two cases where it misreads its animator. When a clip that does not loop is over, the body jumps back to the clip's first moment: someone who has fallen stands upright while the fall state lasts, and someone who has got up is flat on the floor again. And when the animator is given its controller late, or is given a different one, "MovementSpeed" can read as zero or as another parameter's value. A finished clip should keep its last pose, and the speed should come from the controller now playing.

CharacterPose copies three things out of the animator in LateUpdate: the pose for the current state, the value of "MovementSpeed", and the position in the current clip. The pose follows state changes correctly. The other two readings each rest on an assumption that the animator does not keep, and the angles worked out from them are then wrong even though their formulas are right.

The clip position is `std::fmod(a->normalizedTime(), 1.0f)`. Animator counts clip passes since the state began, so 2.5 is half way through the third pass, and it holds the count at 1 when the clip does not loop. Taking the remainder suits a looping clip, but the held value of exactly 1 becomes 0. The end of a one-shot clip is therefore read as its beginning, and it stays that way for as long as the state lasts.

Fall and GetUp show this most clearly. In Fall the tip is `-90.0f * std::min(1.0f, t / 0.35f)`. At 0.9 passes that gives -90, so the body is flat. At the held value of 1 the present code computes t = 0 and a tip of 0, so the body is upright with its arms still at -160. GetUp fails the other way round: at 0.9 passes its tip is 0, and at 1 it returns to -90. With a held 1 read as 1, Fall stays at -90 and GetUp stays at 0.

I want to correct this where the time is read, not inside the two switch cases. Both formulas already clamp with `std::min`, so they give the right final value once t is 1. Special handling there would also leave any other one-shot state reading the start of its clip at its end. A small helper, `ClipTime`, returns 1 when the pass count is exactly 1 and otherwise takes the same remainder as today. A count of 2.5 still gives 0.5 and a count of 0.3 still gives 0.3.

I considered clamping everything above 1 as well, but that would freeze looping clips after their first pass. The exact comparison is safe because Animator documents that it holds the count at 1, so this is not a value that accumulated steps merely come close to. A looping clip can also land on exactly 1 for a frame. It then shows the end of its first pass instead of the start of its second, which is the same moment at the seam of the loop, so I accept that difference.

The second reading is the parameter id. `speedParam_` starts at -2, is looked up once, and is kept from then on. If the animator has no usable controller at that moment, or has one without "MovementSpeed", `ParameterId` returns -1 and `speed_` is 0 from then on, even after a suitable controller arrives. If the controller is replaced, the old id is used on the new controller's parameters. For example, if "MovementSpeed" has id 2 in the first controller and id 0 in the second, the code goes on asking for id 2, and the stride is driven by something unrelated or by nothing.

Animator lets the game name another controller file or set a controller made in code, and either one starts that controller's default state. `PoseOf` already notices this kind of change, because it compares the address of the current state name with `stateKey_`, and another controller keeps its own names. I can therefore remember the key before calling `PoseOf` and look the id up again when the key has moved. An animator without a controller reports an empty name, so the arrival of the first controller changes the key too.

Looking the id up by name every frame would also be correct, but Animator advises against that for parameters used every frame, and this runs for each posed character. Tying the lookup to a state change costs one name search per change and needs no new member. The test for -2 stays, so the first lookup still happens regardless of the key. Ordinary state changes within one controller repeat the lookup and get the same id.

An address alone has one weakness: if a controller is destroyed and another is built in the same memory, the key could match by accident. While the component is disabled it does not follow the animator at all, so that is when a stale key is least trustworthy. Clearing `stateKey_` in `OnEnable` makes the next LateUpdate read both the state and the id afresh. A reused address while the component stays enabled is still possible in principle, but it is probably rare, and I leave it alone.

A test should run a non-looping Fall past its end and check that the model is still tipped by 90 degrees several frames later, then do the same for GetUp and expect it upright. A looping clip at 2.5 passes should pose as it does at 0.5. For the parameter, a test should pose a character once with no controller, then set one that has "MovementSpeed" and a Walk state, and expect the legs to swing. Another should swap between two controllers that list their parameters in a different order.

@@ -31,6 +31,15 @@
 namespace {
 // How high the model is lifted lying on the floor (its back on the floor, not in it).
 constexpr float LYING_LIFT = 0.3f;
+
+// How far the animator is through its current clip: 0 at the start, 1 at the end. A clip that does
+// not loop is held at one whole pass when it is over, and that is its end, not the start of another
+// pass: read as 0, a fallen body would stand upright for as long as the fall state lasts. The later
+// passes of a looping clip each start over at 0.
+float ClipTime(const Animator& a) {
+  const float passes = a.normalizedTime();
+  return passes == 1.0f ? 1.0f : std::fmod(passes, 1.0f);
+}
 }  // namespace
 
 void CharacterPose::Awake() {
@@ -40,6 +49,9 @@
 void CharacterPose::OnEnable() {
   culling_ = &world().GetSystem<PoseCulling>();
   checkedAt_ = 0;  // the parts are looked at again at the next pose
+  // So are the animator's state and speed parameter: its controller may have been replaced while this
+  // was off, and the old key may by now be the address of another name.
+  stateKey_ = nullptr;
 }
 
 void CharacterPose::OnDisable() {
@@ -144,6 +156,7 @@
 CharacterPose::Pose CharacterPose::PoseOf(const Animator& a) {
   const std::string& state = a.currentStateName();
   if (&state == stateKey_) return pose_;
+  // A new key also has LateUpdate look the speed parameter up again: the controller may be another.
   stateKey_ = &state;
   struct Entry {
     const char* name;
@@ -168,10 +181,15 @@
 void CharacterPose::LateUpdate() {
   Animator* a = animator.Get();
   if (!a) return;
+  const void* keyBefore = stateKey_;
   pose_ = PoseOf(*a);
-  if (speedParam_ == -2) speedParam_ = a->ParameterId("MovementSpeed");
+  // A parameter's id holds for one controller only. Another controller starts in a state of its own,
+  // so a change of state is when the id may have changed, or when a controller that has the parameter
+  // may have come in place of none.
+  const bool stateChanged = stateKey_ != keyBefore;
+  if (speedParam_ == -2 || stateChanged) speedParam_ = a->ParameterId("MovementSpeed");
   speed_ = speedParam_ >= 0 ? a->GetFloat(speedParam_) : 0.0f;  // 0.5 walking, 1 running
-  clipTime_ = std::fmod(a->normalizedTime(), 1.0f);              // 0..1 through the current clip
+  clipTime_ = ClipTime(*a);  // 0..1 through the current clip, 1 once a clip that does not loop is over
   // The stride's phase runs on whether or not the body is seen; the angles are worked out only when
   // the pose is made.
   if (pose_ == Pose::Walk || pose_ == Pose::Run)
@@ -221,11 +239,11 @@
       g.armL = g.armR = -150.0f;
       g.lean = -18.0f * std::sin(t * math::PI);
       break;
-    case Pose::Fall:
+    case Pose::Fall:  // flat by 0.35 of the clip, and still flat at its end (t held at 1)
       g.tip = -90.0f * std::min(1.0f, t / 0.35f);
       g.armL = g.armR = -160.0f;
       break;
-    case Pose::GetUp:
+    case Pose::GetUp:  // upright by 0.8 of the clip, and still upright at its end
       g.tip = -90.0f * (1.0f - std::min(1.0f, t / 0.8f));
       break;
     case Pose::Busted:  // hands behind the head
